When a start meets another running copy, the diary named on the command line can be lost or mistaken. A relative path is handed over as typed, so the running copy looks for it from its own folder. A path over 259 characters arrives cut short. If the other copy is just ending, the user is told that it does not answer, although this start could open the diary itself once that copy is gone.

A relative path should mean the folder of the start, including in messages and when this start opens the diary itself. A path too long to hand over should be reported as not opened.

When another copy of the program runs, this start does not open a window of its own. handOver posts ShowMainWindowMessage to the copy and then, with an argument present, sends argv[1] through ipc::MakeHandOverBuffer. The only thing that travels is text. Three things go wrong with it, and all of them end with the user not getting the diary they named.

The first is the relative path. The text sent is exactly QString::fromLocal8Bit(argv[1]), and nothing tells the receiver which folder it was typed in. Suppose the running copy was started from /home/a and the user now stands in /home/a/docs and names diaries/trip.fdb. The running copy receives "diaries/trip.fdb", which from its own folder means /home/a/diaries/trip.fdb. That file is either missing or, worse, a different diary. Only the new process knows the right folder, so the path has to be made absolute there, before it is sent. The text is then "/home/a/docs/diaries/trip.fdb".

The second is the length. The hand-over buffer keeps ipc::HandOverMaxLength characters, which is 259, and MakeHandOverBuffer cuts the rest without reporting it. For a path of 300 UTF-16 code units, the running copy is asked to open the first 259 of them, yet handOver returns true as soon as the data is answered. This start therefore ends as if all had gone well. Making paths absolute also makes them longer, so I cannot fix the first problem and leave this one alone.

I don't want to enlarge the buffer. Its size is part of what two running copies agree on, and the receiver reads at most 259 characters as well. So the sender has to compare the length and refuse. QString::size() counts UTF-16 code units, the same unit the buffer is measured in, so the comparison is exact: 259 still goes through and 260 does not.

The third is a copy that is ending. Once its message loop has returned, it can still be found by its caption while it lets go of its windows and the database engine, but it probably no longer takes messages. In main, a window that is found leads straight to handOverOrTell, and a failed hand-over leads straight to the message that the program is running but does not answer. Nobody looks at the lock at that point. By then the other copy may be gone, and this start could simply have become the running one.

waitForStartingCopy already holds most of the right answer: it alternates between looking for the window and trying the lock until AnswerTimeLimitMs has passed. Its flaw is that a failed hand-over inside the loop also returns at once. If a failed hand-over falls through to mutex.tryLock() instead, the ending copy is covered by the same loop as the starting one. The separate look in main before the mutex exists then becomes redundant, because the loop begins with the same look. One function can own the whole decision.

The loop has to test its condition at the end. With a stopped copy, the first hand-over can use up all 5000 ms, and the lock must still be tried once after that. If the lock is free, this start goes on. If it is not, the time is over and the user gets the existing message, about 100 ms later than now because of the sleep. A copy that merely hangs keeps its lock, so there is no danger of two copies working on the same settings and diary.

Repeating a hand-over needs a moment's thought, since the path could in principle be delivered twice. A hand-over that fails by timeout has used the remaining time, so the loop ends. One that fails early most likely lost its connection because the other copy went away. At worst the running copy is asked to show its window a second time, which does no harm.

handOver now has three outcomes, and a bool cannot carry them. A path that is too long must not be mistaken for a copy that does not answer, because the loop would then retry it and finally show the wrong text. A small enumeration states this clearly. I keep the order of the steps, so the running window still comes up before the length is judged. It also means that the limit only matters when there really is a copy to hand over to: a start that opens its diary itself never passes through the buffer.

Reading the argument belongs in one function, used for the hand-over, for both messages and for FormCreate. An absolute path must come back untouched. An empty argument stays empty, since turning it into the current folder would be nonsense. I also leave anything containing "://" alone, because prefixing a URL with a folder would only destroy it, whatever the receiver makes of it. Everything else is joined to the current folder and cleaned, so ./trip.fdb does not arrive with a dot in the middle.

It is tempting to read the argument once at the top of main and pass the string around. That would change the ordinary start: constructing QApplication removes the toolkit's own options from argc and argv, so a start with such options has its diary in argv[1] only after that. FormCreate therefore has to keep reading after the application object exists, as it does today. The function takes argc and argv for that reason.

For the new message I name the full path first and the reason after it, with the limit taken from ipc::HandOverMaxLength. Path and number go into one arg call, because chained calls would replace a "%2" that happens to stand in a file name. Printing to stderr and showing the box are the same for both messages, so they share a helper. The not-answering text keeps its wording, but its second line now shows the absolute path, which tells the user which file was meant.

Tests should pin down the text the receiver gets: a relative argument from a different folder arrives absolute, an absolute one arrives unchanged, one of 259 characters arrives whole, and one of 260 is never sent while the window is still brought up. For the ending copy, a process that holds the lock and listens without taking messages, then exits within the limit, should leave the second start running normally. The same process kept alive should still produce the not-answering message. How quickly postMessage notices a dropped connection still has to be checked, but the result does not depend on it, because the lock is tried after a timeout too.

@@ -23,6 +23,7 @@
 #include "shell/Startup.h"
 #include "shell/StartupHandOver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A running copy that has not taken this start within this time, counted
-// from the start, never will (it is stopped or hangs); the user is told so.
+// from the start, never will (it is stopped or hangs); the user is told so,
+// unless it has ended by then and left the lock to this start.
 constexpr qint64 AnswerTimeLimitMs = 5000;
 // Each step of a hand-over gets at least this long, however late it begins.
 constexpr qint64 LeastStepMs = 250;
@@ -42,36 +44,64 @@
     return int(qMax(AnswerTimeLimitMs - started.elapsed(), LeastStepMs));
 }
 
+// The diary named on the command line; empty without one. A relative path is
+// made absolute here, since the running copy has another current folder.
+// A URL stays as it is.
+QString diaryArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return {};
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QStringLiteral("://")))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+enum class HandOverResult {
+    Taken,
+    PathTooLong,  // the window came up, but the path does not fit the hand-over buffer
+    NotAnswering, // a step was not taken within the time left
+};
+
 // Hands this start over to the running copy: bring its main window up and
-// give it the diary path. Each step waits until that copy has taken it; false
-// when it did not within the time left.
-bool handOver(const ipc::WindowHandle &window, int argc, char **argv, const QElapsedTimer &started)
+// give it the diary path. Each step waits until that copy has taken it. A
+// path that the buffer would cut is not sent: it would name another file.
+HandOverResult handOver(const ipc::WindowHandle &window, int argc, char **argv, const QElapsedTimer &started)
 {
     if (!window.postMessage(ShowMainWindowMessage, 0, 0, timeLeft(started)))
-        return false;
-    if (argc > 1)
-        return window
-            .sendCopyData(0, ipc::CopyData{0, ipc::MakeHandOverBuffer(QString::fromLocal8Bit(argv[1]))},
-                          timeLeft(started))
-            .has_value();
-    return true;
-}
-
-void tellNotAnswering(int argc, char **argv)
-{
-    QString text = QStringLiteral("Quillora is already running but does not answer.");
-    if (argc > 1)
-        text += QStringLiteral("\n%1 was not opened.").arg(QString::fromLocal8Bit(argv[1]));
+        return HandOverResult::NotAnswering;
+    if (argc < 2)
+        return HandOverResult::Taken;
+    const QString path = diaryArgument(argc, argv);
+    if (path.size() > ipc::HandOverMaxLength)
+        return HandOverResult::PathTooLong;
+    const auto answer =
+        window.sendCopyData(0, ipc::CopyData{0, ipc::MakeHandOverBuffer(path)}, timeLeft(started));
+    return answer.has_value() ? HandOverResult::Taken : HandOverResult::NotAnswering;
+}
+
+// Tells why this start ends, on the terminal and in a message box.
+void tellUser(int argc, char **argv, const QString &text)
+{
     std::fprintf(stderr, "%s\n", qPrintable(text));
     vcl::TApplication app(argc, argv);
     vcl::MessageBox::show(text, vcl::MsgIcon::Warning);
 }
 
-// Hands over to the running copy, or tells the user that it does not answer.
-void handOverOrTell(const ipc::WindowHandle &window, int argc, char **argv, const QElapsedTimer &started)
-{
-    if (!handOver(window, argc, argv, started))
-        tellNotAnswering(argc, argv);
+void tellNotAnswering(int argc, char **argv)
+{
+    QString text = QStringLiteral("Quillora is already running but does not answer.");
+    if (argc > 1)
+        text += QStringLiteral("\n%1 was not opened.").arg(diaryArgument(argc, argv));
+    tellUser(argc, argv, text);
+}
+
+void tellPathTooLong(int argc, char **argv)
+{
+    tellUser(argc, argv,
+             QStringLiteral("%1 was not opened.\nIts path has more than %2 characters, "
+                            "too many to hand it over to the running copy.")
+                 .arg(diaryArgument(argc, argv), QString::number(ipc::HandOverMaxLength)));
 }
 
 std::optional<ipc::WindowHandle> findRunningCopy()
@@ -79,23 +109,29 @@
     return ipc::WindowHandle::find(QString::fromLatin1(PopupMenuControlsCaption));
 }
 
-// Another copy holds the lock but does not listen yet (it starts to right
-// after taking the lock, before any prompt): wait for it rather than become a
-// second copy on the same settings and diary. A copy that still does not
-// answer after a few seconds never will; the user is told so.
-// Returns true when this start was handed over (or must end), false when the
-// other copy went away and this one may start.
-bool waitForStartingCopy(ipc::NamedMutex &mutex, int argc, char **argv, const QElapsedTimer &started)
-{
-    while (started.elapsed() < AnswerTimeLimitMs) {
+// Hands this start over to another copy, if there is one. A copy may hold the
+// lock and not take the start: it does not listen yet (it starts to right
+// after taking the lock, before any prompt), or it is ending. Wait for it
+// rather than become a second copy on the same settings and diary. A copy
+// that still holds the lock and does not answer after a few seconds never
+// will; the user is told so.
+// Returns true when this start was handed over (or must end), false when there
+// is no other copy (any more): this one then holds the lock and may start.
+bool handOverToOtherCopy(ipc::NamedMutex &mutex, int argc, char **argv, const QElapsedTimer &started)
+{
+    do {
         if (auto window = findRunningCopy()) {
-            handOverOrTell(*window, argc, argv, started);
-            return true;
+            const HandOverResult result = handOver(*window, argc, argv, started);
+            if (result == HandOverResult::PathTooLong)
+                tellPathTooLong(argc, argv);
+            if (result != HandOverResult::NotAnswering)
+                return true;
         }
+        // After a failed hand-over too: that copy may have ended meanwhile.
         if (mutex.tryLock())
             return false;
         QThread::msleep(100);
-    }
+    } while (started.elapsed() < AnswerTimeLimitMs);
     tellNotAnswering(argc, argv);
     return true;
 }
@@ -112,12 +148,8 @@
 {
     QElapsedTimer started;
     started.start();
-    if (auto window = findRunningCopy()) {
-        handOverOrTell(*window, argc, argv, started);
-        return 0;
-    }
     ipc::NamedMutex mutex(QString::fromLatin1(MutexName));
-    if (!mutex.tryLock() && waitForStartingCopy(mutex, argc, argv, started))
+    if (handOverToOtherCopy(mutex, argc, argv, started))
         return 0;
 
     vcl::TApplication app(argc, argv);
@@ -148,7 +180,8 @@
         PrepareAttachmentFolder();
         createObject<TDatabasesDM>()->DataModuleCreate();
         RetakeSignalsOnOpen(endingSignals, *DatabasesDM);
-        createObject<TMainFrm>()->FormCreate(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+        // Read only now: the application object has taken its own options out of argv.
+        createObject<TMainFrm>()->FormCreate(diaryArgument(argc, argv));
         // Creating the first diary attaches before any diary is opened.
         endingSignals.install();
         createObject<TRichTextActionsDM>();
